After a pack, the report line for a rebuilt unique index gives just its key count. When several kept records share a key, that count is lower than the number of kept records, which looks like lost data. The line should also say how many kept records the index does not list.

packTable builds one report line per index from its path, its expression, an optional " (unique)" mark and the key count that createNtxIndex returns. For a unique index that count is probably the number of distinct keys, because such an index lists one record per key. The line never relates the count to report.kept, so a user has to compare the two numbers and guess why they differ. Right after a tool has rewritten a table, a smaller number is easily mistaken for lost records.

I move the wording into a helper, rebuiltLine, which takes the index, the key count and the number of kept records. Both numbers are at hand in the loop, so the table does not have to be read again. A separate field in PackReport would be the other option, but that changes the struct every caller gets back. The report already has its place for facts about an index, namely its line, so a caller that prints these lines needs no change.

Take a unique index on NAME with 5 kept records and 3 distinct names. Today the line ends with "rebuilt on NAME (unique), 3 keys". With the helper it ends with "rebuilt on NAME (unique), 3 keys, 2 records not listed (another record has the same key)". If the same index has 5 keys for 5 records, the line still ends with "5 keys", since the addition needs a key count below the kept count. That comparison also keeps the unsigned subtraction from wrapping.

An index that is not unique keeps its present text whatever its count is, because the explanation about equal keys would be wrong there. One omitted record needs the singular "1 record". A test should pin down a unique index with duplicate keys, one without duplicates, and an ordinary index over the same duplicates. It should also include a duplicate that is deleted before the pack, because only kept records may count. I still have to check that createNtxIndex returns the keys stored and not the records read.

@@ -120,6 +120,21 @@
   return file;
 }
 
+// The report's line for a rebuilt index of `keys` keys. A unique index
+// lists one record per key, so it may hold fewer keys than the table has
+// records: the line then says how many of the `kept` it does not list,
+// lest they be taken for lost.
+std::string rebuiltLine(const IndexToBuild& index, std::size_t keys, std::uint32_t kept) {
+  std::string line = index.path + ": rebuilt on " + index.expression + (index.unique ? " (unique)" : "") + ", " +
+                     std::to_string(keys) + " keys";
+  if (index.unique && keys < kept) {
+    const std::size_t unlisted = kept - keys;
+    line += ", " + std::to_string(unlisted) + (unlisted == 1 ? " record" : " records") +
+            " not listed (another record has the same key)";
+  }
+  return line;
+}
+
 }  // namespace
 
 PackReport packTable(system::Environment& env, const std::string& tableName, const std::vector<std::string>& indexNames) {
@@ -187,8 +202,7 @@
     for (const IndexToBuild& index : indexes) {
       const std::size_t keys =
           table::createNtxIndex(*fresh, index.expression, table::packNewPath(index.path), index.unique);
-      report.indexes.push_back(index.path + ": rebuilt on " + index.expression + (index.unique ? " (unique)" : "") +
-                               ", " + std::to_string(keys) + " keys");
+      report.indexes.push_back(rebuiltLine(index, keys, report.kept));
     }
   }
   journal.commit();
